The two benchmark requests, `TypicalRequest` and `SmallRequest`, each spell out the same device keys and the same fill data. If one copy is changed alone, the two benchmarks quietly stop measuring comparable packets. State the common part once, leaving both packets exactly as they are now. The comment above `SmallRequest` also calls it a get although it sends `ECommandSet`; correct that.

`TypicalRequest` and `SmallRequest` both build a `CEventPacket` by setting `ECommandSet`, adding the `EObjectIDTDMgr` key with `0x056A0001`, the `EObjectIDTDList` text key `"TD_1"` and the `EParameterIDSaveAllPrefs` key, and then packing a vector filled with `0x5A`. They differ in two respects only: `TypicalRequest` puts an `EObjectIDDriver` key first, and it takes the data size as a parameter, whereas `SmallRequest` always packs 16 bytes. Nothing ties the two copies together, so someone who lengthens the device name in one of them makes the packets differ in a way that neither function admits. The comment on `SmallRequest` has already drifted from its code: it says "a get", but the command is `ECommandSet`.

I move the three device keys and the data into one helper, `AddDeviceKeysAndData`, which appends to a packet that the caller has started. Each request function then shows just what is its own: the command, the driver key where there is one, and the data size. The command stays with the callers, because the driver key is added right after `SetCommand` today. Keeping it there means that both functions make the same calls on the packet in the same order as before, so I do not have to reason about whether `AddKey` depends on the command.

I considered a single builder with a flag for the driver key, but a call with a bare `true` or `false` says less than the key itself does. Deriving the small request from `TypicalRequest(16)` does not fit either: the extra key is the first one, and `RemoveKey` takes no index, so it probably drops the last key. The helper returns nothing and works on a reference. If it returned the packet reference and the callers returned that, each caller would copy the packet, whereas returning the local `packet` by name works as it does now.

Two inputs show that the packets stay the same. `TypicalRequest(256)` today gives four keys, namely driver, manager, `"TD_1"` and the preference parameter, with 256 bytes of `0x5A`. Afterwards the driver key comes from `TypicalRequest`, the other three and the 256 bytes come from the helper, and the order is the same. `SmallRequest()` today gives the last three of those keys and 16 bytes of `0x5A`, and it still does when the helper receives a packet without keys and a size of 16. The figure of 201 serialized bytes in its comment therefore still holds, and I correct only the word "get" and what follows from it.

The sizes registered for `BM_SerializeRoundTrip`, 4, 256 and 16 * 1024, reach the vector constructor as they do now. What is worth pinning down is the serialized form: `GetSerializedSize()` of the small request should remain 201, and the larger request should keep the driver key in first place. A swapped key order could leave the size unchanged, so the size alone does not prove that the larger packet is the same.

@@ -15,16 +15,23 @@
 
 using orvelbench::CountAllocations;
 
-CEventPacket TypicalRequest(size_t dataBytes)
+// What the requests below share: the three keys that lead to a device's
+// value by name, added after any the packet already has, and the data.
+void AddDeviceKeysAndData(CEventPacket& packet, size_t dataBytes)
 {
-    CEventPacket packet;
-    packet.SetCommand(ECommandSet)
-        .AddKey(EObjectIDDriver)
-        .AddKeyInt(EObjectIDTDMgr, 0x056A0001)
+    packet.AddKeyInt(EObjectIDTDMgr, 0x056A0001)
         .AddKeyString(EObjectIDTDList, "TD_1")
         .AddKey(EParameterIDSaveAllPrefs);
     const std::vector<unsigned char> data(dataBytes, 0x5A);
     packet.PackData_(data);
+}
+
+// The same value addressed from the driver down: four keys.
+CEventPacket TypicalRequest(size_t dataBytes)
+{
+    CEventPacket packet;
+    packet.SetCommand(ECommandSet).AddKey(EObjectIDDriver);
+    AddDeviceKeysAndData(packet, dataBytes);
     return packet;
 }
 
@@ -56,17 +63,13 @@
 }
 BENCHMARK(BM_SerializeRoundTrip)->Arg(4)->Arg(256)->Arg(16 * 1024);
 
-// A get of a device's value by name: three keys, one of them text, and 16
+// A set of a device's value by name: three keys, one of them text, and 16
 // bytes of data; 201 bytes serialized.
 CEventPacket SmallRequest()
 {
     CEventPacket packet;
-    packet.SetCommand(ECommandSet)
-        .AddKeyInt(EObjectIDTDMgr, 0x056A0001)
-        .AddKeyString(EObjectIDTDList, "TD_1")
-        .AddKey(EParameterIDSaveAllPrefs);
-    const std::vector<unsigned char> data(16, 0x5A);
-    packet.PackData_(data);
+    packet.SetCommand(ECommandSet);
+    AddDeviceKeysAndData(packet, 16);
     return packet;
 }
 
